The measured square used by the layout project's tests puts its whole boundary measure on one edge and its whole vertex measure on one corner. A node count that missed the other edges or corners would go unnoticed. Cover a square whose edges and corners all carry measure.

measuredSquare gives every corner and every edge of the square a zone, but only the first of each kind gets a measure that is not 0. With v = 4 the corners hold 4, 0, 0 and 0, and with b = 40 the edges hold 40, 0, 0 and 0. On such a square, code that sums over all the zones and code that stops at the first edge and the first corner produce the same node count. The fixture therefore cannot show that the boundary and vertex terms are sums.

I want the same totals distributed evenly, so I give measuredSquare an optional fourth parameter that puts a quarter on each edge and corner. It defaults to the present distribution, so calls with three arguments keep their measures. A second square elsewhere in the plane would also add more zones, but it would change the outline as well. Project documents that nodalScaleFactor may be raised according to the slab's width, and I do not want that to play a part here. With one unit square, only the distribution of the measures differs.

For measuredSquare(100, 40, 4) spread evenly, the edges hold 10 each and the corners 1 each. The node count at factor m is still 100·m² + 40·m + 4. A target of 500 gives a factor of about 2.036068, and a factor of 2 gives 400 + 80 + 4 = 484 nodes. If only one edge and one corner counted, the factor would be about 2.184 and the node count 400 + 20 + 1 = 421. Under the present distribution that same mistake still yields 2.036068 and 484.

The new test should check both directions, since solving for the factor and deriving the target are probably separate calculations. Quarters of 40 and 4 are exact in floating point, so the spread adds no rounding error, and the node count can be compared exactly. The factor is irrational and needs a tolerance. The comments on the helper also have to change, because they describe a single measured boundary and vertex.

@@ -60,23 +60,24 @@
         zone->value = value;
         return zone;
     }
-    // A unit square: its solid measured s, one boundary b, one vertex v.
-    void measuredSquare(double s, double b, double v)
+    // A unit square: its solid measured s, its boundaries b and its vertices v in total. One
+    // boundary and one vertex carry these totals, or with spread each of the four a quarter.
+    void measuredSquare(double s, double b, double v, bool spread = false)
     {
         auto* polygon = new clf::Polygon;
         bool first = true;
         for (const auto& c : {std::make_pair(0.0, 0.0), {1.0, 0.0}, {1.0, 1.0}, {0.0, 1.0}}) {
             auto* point = new clf::Point(c.first, c.second, 0.0);
-            // Each corner gets a zone, but only the first one a measure, so the vertices add up to
-            // v: for v = 4 they count 4, 0, 0 and 0.
-            add(point, first ? v : 0.0);
+            // Each corner gets a zone, and the vertices add up to v either way: for v = 4 they
+            // count 4, 0, 0 and 0, or 1 each when spread.
+            add(point, spread ? v / 4.0 : first ? v : 0.0);
             first = false;
             polygon->addVertex(point);
         }
         polygon->close();
         add(polygon, s);
         for (int i = 0; i < polygon->numLines(); ++i)
-            add(polygon->line(i), i == 0 ? b : 0.0);
+            add(polygon->line(i), spread ? b / 4.0 : i == 0 ? b : 0.0);
     }
 };
 
@@ -183,6 +184,18 @@
     // Once unlocked, the factor is solved again from the present measures and drops from about
     // 2.036 to about 0.918.
     EXPECT_LT(project->nodalScaleFactor(), solved);
+}
+
+// The boundary and vertex terms are sums over the zones: the same totals spread over four edges
+// and four corners give the same factor and the same target.
+TEST_F(LoProjectTest, EveryEdgeAndCornerCountsTowardsTheNodes)
+{
+    measuredSquare(100, 40, 4, true);
+    project->setTargetNumber(500);
+    EXPECT_NEAR(project->nodalScaleFactor(), 2.036068, 1e-6);
+    // 400 + 80 + 4; one edge and one corner alone would make it 400 + 20 + 1 = 421.
+    project->setNodalScaleFactor(2.0);
+    EXPECT_EQ(project->refinement(), 484u);
 }
 
 // A thin strip's solve takes at least the factor that keeps its spacing within
